The checks for a font asked for by its cell height cover five cells, and a line of text fills each of them exactly. Some cells cannot be filled: no character height gives a line of 15 or 21 pixels. For those, the font should come out a little short, yet still be the largest that fits. Nothing tests that today, and the present expectation would reject the correct answer. Please cover such cells, small ones included, and the line heights that cause them, along with the System font, so that a rounding mistake cannot slip through.

The comment above FromCellHeightFillsTheCell promises two things: the font is no taller than its cell, and it is no smaller than it need be. The loop checks something narrower, because it expects Metrics().height to equal c.cell. That equality holds for the five cells in the table, 16, 18, 22, 26 and 13, but it is not what FromCellHeight promises in general. The function returns the largest character height whose line is no taller than the cell, so a shorter line is a legitimate answer.

The gaps come from the metric model in Font.h. A line is h + (h + 2) / 5 pixels high with integer division, so the descent goes up by one at every fifth character height. At such a step the line grows by two pixels and skips a value. A height of 12 gives 12 + 2 = 14, and a height of 13 gives 13 + 3 = 16, so no font has a line of 15 pixels. The same happens between 17, whose line is 20, and 18, whose line is 22.

With cell 15, FromCellHeight returns height 12 and the line is 14. If I simply put {15, 12} into the present table, the height check would pass and the line check would fail, since it would compare 14 with 15. The fault would be in the expectation, not in the font. With a separate expected line in each row, the row becomes {15, 12, 14} and passes. The row for cell 16 becomes {16, 13, 16}, so it demands exactly what it demands now.

The missing cells matter because they are where a rounding slip shows. Suppose the loop in FromCellHeight tested the next height with (h + 2) / 5 instead of (h + 3) / 5, thus using the descent of the current height. All five present cells would still give 13, 15, 18, 22 and 11, and the test would stay green. Cell 15 would give 13, whose line of 16 overflows the cell. The new row catches this in both the height and the line.

I could relax the equality to "no taller than the cell", but that would weaken the check for the five sizes that do fill their cells. I prefer to keep exact numbers in the table and state the general rule separately. ExpectLargestFit takes a font and a cell, and expects the font's own line to fit and the line of the next character height not to. Because it measures both through Metrics, it does not repeat the search that FromCellHeight performs, and it prints the cell when it fails.

A sweep over cells 1 to 64 then applies that rule without a hand-written number for each cell. It starts at 1 because FromCellHeight begins its search at height 1, whose line is one pixel high, so that is the smallest cell a font can fit. The small cells have gaps too: cell 9 gives height 7 with a line of 8, because height 8 already needs 10. I put that one in the table as well, together with 21 and 27.

The sweep relies on Metrics following the model documented in Font.h, so I also want the steps themselves pinned next to the existing check that height 11 gives a line of 13. Heights 12 and 13 should give 14 and 16, and heights 17 and 18 should give 20 and 22. If the descent formula ever changes, those checks point at the metrics first, and a failing sweep is then easier to read.

Font::System is built through FromCellHeight with a cell of 16 and bold weight, so it belongs to the same subject. I pin its height of 13, its weight and its line of 16, and apply the same fit rule to it. The existing test name can stay, but its comment has to say that the later rows are cells that no line fills. Only test code is involved, since FromCellHeight already gives the right answers for these cells.

@@ -4,6 +4,15 @@
 
 namespace platform {
 namespace {
+
+// Expects the largest font for the cell: its own line is no taller than the
+// cell, and the line of the next character height is.
+void ExpectLargestFit(const Font& font, int cell) {
+    Font next = font;
+    ++next.height;
+    EXPECT_LE(font.Metrics().height, cell) << "cell " << cell;
+    EXPECT_GT(next.Metrics().height, cell) << "cell " << cell;
+}
 
 TEST(Font, MetricModelGivesTheSameExtentsEverywhere) {
     struct Case {
@@ -49,23 +58,47 @@
     EXPECT_EQ(m.ascent, 11);
     EXPECT_EQ(m.descent, 2);
     EXPECT_EQ(m.height, 13);
+    // The descent goes up at every fifth character height, and the line grows
+    // by two pixels there: no line is 15 or 21 pixels high.
+    EXPECT_EQ((Font{"Sans Serif", 12}.Metrics().height), 14);
+    EXPECT_EQ((Font{"Sans Serif", 13}.Metrics().height), 16);
+    EXPECT_EQ((Font{"Sans Serif", 17}.Metrics().height), 20);
+    EXPECT_EQ((Font{"Sans Serif", 18}.Metrics().height), 22);
     EXPECT_TRUE((Font{"DejaVu Sans Mono", 10}.IsFixedPitch()));
     EXPECT_FALSE((Font{"Sans Serif", 10}.IsFixedPitch()));
 }
 
 // A font asked for by its cell is no taller than the cell, and no smaller
-// than it need be: the recording control's bold Arial sizes.
+// than it need be: the recording control's bold Arial sizes, which fill their
+// cells, then cells that no line fills, where the font stops a pixel short.
 TEST(Font, FromCellHeightFillsTheCell) {
     const struct {
         int cell;
         int height;
-    } cases[] = {{16, 13}, {18, 15}, {22, 18}, {26, 22}, {13, 11}};
+        int line;
+    } cases[] = {{16, 13, 16}, {18, 15, 18}, {22, 18, 22}, {26, 22, 26}, {13, 11, 13},
+                 {9, 7, 8},    {15, 12, 14}, {21, 17, 20}, {27, 22, 26}};
     for (const auto& c : cases) {
         const Font font = Font::FromCellHeight("Arial", c.cell, FW_BOLD);
         EXPECT_EQ(font.height, c.height) << c.cell;
         EXPECT_EQ(font.weight, FW_BOLD);
-        EXPECT_EQ(font.Metrics().height, c.cell) << c.cell;
+        EXPECT_EQ(font.Metrics().height, c.line) << c.cell;
+        ExpectLargestFit(font, c.cell);
     }
+}
+
+TEST(Font, FromCellHeightIsTheLargestThatFits) {
+    for (int cell = 1; cell <= 64; ++cell) {
+        ExpectLargestFit(Font::FromCellHeight("Arial", cell), cell);
+    }
+}
+
+TEST(Font, SystemFontFillsItsCell) {
+    const Font font = Font::System();
+    EXPECT_EQ(font.height, 13);
+    EXPECT_EQ(font.weight, FW_BOLD);
+    EXPECT_EQ(font.Metrics().height, 16);
+    ExpectLargestFit(font, 16);
 }
 
 }  // namespace
